The shop tests mostly look at one entry at a time, and only some of them check that the Buy button agrees with the cool-down text. Nothing checks both entries cooling together, an entry that is still cooling after a return from the background, a diamond video that was not watched, or a shop closed during a cool-down and opened again at another play stage. Please cover these cases, and have the cool-down checks cover the text and the button together. Otherwise one entry could disturb the other, or a stale shop could appear, and the tests would still pass.

The shop has two free entries, diamonds and gold, and each has its own cool-down. What a player sees of a cool-down has two parts: the text under the Buy button and whether that button is interactable. The present tests read these parts separately, and not always both. After the diamond purchase the first test reads "10:00" and later checks `interactable`, but for the gold entry it reads only "Free".

The countdown test follows the gold entry alone. It buys gold, reads "05:00", runs 2.05 seconds, reads "04:58", and then comes back from 400 seconds in the background to find "Free". The diamond entry plays no part in it. If a tick or a return from the background changed the wrong counter, or released both entries when only one was due, these checks would not notice.

The test for an unwatched video has the same limit: it presses only the gold button. The two entries have separate saved times and separate setters in `UserDataManager` and `TimeManager`, so a correct gold path does not prove a correct diamond path. I want the same expectation stated for both.

I start with the paired check. `ExpectFree` and `ExpectCooling` go into the `ShopTest` fixture and share one private function that reads the text and the button's `interactable` flag. `BuyPath` builds the button path they need. A call such as `ExpectCooling(kDia, "10:00")` then describes the whole visible state of an entry, and a test cannot check half of it by accident.

A shared check has one drawback: a failure is reported at a line inside the fixture rather than in the test. I therefore add the entry's path to each message, so that a diamond failure and a gold failure can be told apart. The shared function also asserts that the button exists before it reads `interactable`, because a wrong path should fail the test and not dereference a null pointer. I considered simply writing out the missing text and button checks in each test, but that repeats long path expressions and makes it easy to forget one half again.

In the first test I check that both entries are free before anything is bought, which gives the later states a known start. After the diamond purchase, the diamond entry must be cooling at "10:00" and the gold entry must be free. The direct `Press()` call stays, because it proves that a cooling entry refuses a press, which is more than reading a flag. After the gold purchase I check both entries again: gold at "05:00" and diamonds still at "10:00". No frame runs between the two purchases, so the diamond text has no reason to move.

The countdown test now buys both entries before any time passes. With the present lines, 2.05 seconds turn the gold text from "05:00" into "04:58" and nothing is said about diamonds. With the new lines the same run must also turn "10:00" into "09:58". That follows from the diamond counter of 600 seconds losing one per elapsed second, just as the gold counter of 300 does.

The 400 seconds away are a useful length because they fall between the two remaining times. Gold has about 298 seconds left, so it ends, while diamonds have 598 left, so they do not. Coming back lowers the diamond counter to 198, and the following 1.05 seconds take one more, which leaves 197 seconds, or "03:17". This exact value would expose a return that skips the diamond counter, which would leave it near ten minutes, and also one that clears every cool-down. The comments about the 400 seconds spoke of a single cool-down, so they have to say which entry ends and which goes on.

A shop that is closed during a cool-down needs a test of its own. `TimeManager` owns the counters, so they should go on while the popup is hidden, and opening the shop fills the panel again. The new test buys gold at stage 1, closes the shop, runs 2.05 seconds and opens it again. The gold entry must read "04:58" and stay disabled, and the diamond entry must still be free. If the shop kept its old text it would read "05:00", and if the countdown depended on the visible popup it would show the same wrong value.

The same test changes the play stage to 2 just before the shop opens again. The gold amount reads "100" at the first opening and must read "140" at the second, and the diamond amount must read "22". This catches items that are filled once when they are made and then shown unchanged. I set the stage after the timed run, so no frame of the battle is played with a stage number that was changed underneath it.

I also want to know that the reopened entry pays what it shows. By then about two seconds of the game have run, and I do not want the check to depend on what the battle may have paid meanwhile. So I take the diamond balance right before the press and expect exactly 22 more afterwards. No frame runs between the two readings, so the difference can come only from the purchase.

For the unwatched video, both buttons are pressed with `AdsTest` left at its default of 0. Both balances must stay at 0, and both entries must read "Free" and remain interactable. I do not continue by switching `AdsTest` on in the same test, because that would mix a second question into it, namely how the advertising side recovers after a refusal. The check of 200 gold after two purchases at stage 1 still holds, since buying diamonds does not touch the gold balance. Production code does not change, and every expected value comes from the cool-down lengths and stage amounts that the tests already use.

@@ -22,6 +22,22 @@
     // The catalogue's diamond entry is item 0 and its gold entry item 1.
     static constexpr const char* kDia = "Popup_Shop/itemList/0";
     static constexpr const char* kGold = "Popup_Shop/itemList/1";
+
+    static std::string BuyPath(const char* entry) { return std::string(entry) + "/Buy"; }
+    // An entry's text and its button have to agree, so both are checked together: a free entry
+    // reads "Free" and can be pressed, a cooling one reads its remaining time and cannot.
+    void ExpectFree(const char* entry) { ExpectEntry(entry, "Free", true); }
+    void ExpectCooling(const char* entry, const std::string& remaining) {
+        ExpectEntry(entry, remaining, false);
+    }
+
+  private:
+    void ExpectEntry(const char* entry, const std::string& text, bool interactable) {
+        EXPECT_EQ(TextAt(BuyPath(entry) + "/textCoolTime"), text) << entry;
+        Button* buy = hud().Find<Button>(BuyPath(entry));
+        ASSERT_NE(buy, nullptr) << entry;
+        EXPECT_EQ(buy->interactable, interactable) << entry << " expected as " << text;
+    }
 };
 
 TEST_F(ShopTest, AmountsFollowThePlayStageAndAPaidEntryCoolsWhileTheOtherStaysFree) {
@@ -33,43 +49,51 @@
     EXPECT_EQ(TextAt(std::string(kDia) + "/textDesc"), "22");
     EXPECT_EQ(TextAt(std::string(kGold) + "/textDesc"), "140");
     EXPECT_EQ(TextAt(std::string(kDia) + "/textName"), "Free Diamonds");
+    ExpectFree(kDia);
+    ExpectFree(kGold);
 
     Tap(std::string(kDia) + "/Buy");
     EXPECT_FLOAT_EQ(user().CurrentDiamond(), 22);
     EXPECT_EQ(TimeManager::instance()->FreeShopDiaRemainTime(), 600);
-    EXPECT_EQ(TextAt(std::string(kDia) + "/Buy/textCoolTime"), "10:00");
-    EXPECT_EQ(TextAt(std::string(kGold) + "/Buy/textCoolTime"), "Free");
+    ExpectCooling(kDia, "10:00");
+    ExpectFree(kGold);
 
     // Cooling down: the entry takes no tap, and the other one does.
-    EXPECT_FALSE(hud().Find<Button>(std::string(kDia) + "/Buy")->interactable);
     // Uses Press() directly because a refusal is expected here, which Tap() would report as a
     // failure.
     EXPECT_FALSE(hud().Press(std::string(kDia) + "/Buy"));
     EXPECT_FLOAT_EQ(user().CurrentDiamond(), 22);
     Tap(std::string(kGold) + "/Buy");
     EXPECT_FLOAT_EQ(user().CurrentGold(), 140);
+    // Each entry keeps its own cool-down: buying the gold leaves the diamonds' as it was.
+    ExpectCooling(kGold, "05:00");
+    ExpectCooling(kDia, "10:00");
 }
 
 TEST_F(ShopTest, TheShownShopCountsDownEverySecondAndOffersAnEntryAgainWhenItsCoolDownEnds) {
     Start();
     user().AdsTest = 1;
     ui().Shop_OnClick();
-    const std::string coolTime = std::string(kGold) + "/Buy/textCoolTime";
-    Tap(std::string(kGold) + "/Buy");
-    EXPECT_EQ(TextAt(coolTime), "05:00");
+    Tap(BuyPath(kGold));
+    Tap(BuyPath(kDia));
+    ExpectCooling(kGold, "05:00");
+    ExpectCooling(kDia, "10:00");
     RunFor(2.05f);
-    EXPECT_EQ(TextAt(coolTime), "04:58");
-    EXPECT_FALSE(hud().Find<Button>(std::string(kGold) + "/Buy")->interactable);
-    // Back from 400 s in the background: the next step ends the cool-down on the open shop.
+    ExpectCooling(kGold, "04:58");
+    ExpectCooling(kDia, "09:58");
+    // Back from 400 s in the background: the next step ends the gold cool-down on the open shop,
+    // while the longer diamond one goes on.
     TimeManager& time = *TimeManager::instance();
     // The pause is reported before the clock moves and the return after it, so the 400 s count as
-    // time away. That is more than the roughly 298 s left.
+    // time away. That is more than the roughly 298 s left for the gold and less than the 598 s
+    // left for the diamonds.
     time.OnApplicationPause(true);
     world->device().ShiftClock(400);
     time.OnApplicationPause(false);
     RunFor(1.05f);
-    EXPECT_EQ(TextAt(coolTime), "Free");
-    EXPECT_TRUE(hud().Find<Button>(std::string(kGold) + "/Buy")->interactable);
+    ExpectFree(kGold);
+    // 598 - 400 - 1 = 197 s.
+    ExpectCooling(kDia, "03:17");
     Tap(std::string(kGold) + "/Buy");
     // Two purchases at stage 1, 100 gold each.
     EXPECT_FLOAT_EQ(user().CurrentGold(), 200);
@@ -81,7 +105,32 @@
     ui().Shop_OnClick();
     Tap(std::string(kGold) + "/Buy");
     EXPECT_FLOAT_EQ(user().CurrentGold(), 0);
-    EXPECT_EQ(TextAt(std::string(kGold) + "/Buy/textCoolTime"), "Free");
+    Tap(BuyPath(kDia));
+    EXPECT_FLOAT_EQ(user().CurrentDiamond(), 0);
+    ExpectFree(kGold);
+    ExpectFree(kDia);
+}
+
+TEST_F(ShopTest, AShopOpenedAgainShowsTheTimeSpentClosedAndTheAmountsOfTheNewPlayStage) {
+    Start();
+    user().AdsTest = 1;
+    ui().Shop_OnClick();
+    EXPECT_EQ(TextAt(std::string(kGold) + "/textDesc"), "100");
+    Tap(BuyPath(kGold));
+    shop().Close();
+    EXPECT_FALSE(PopupShown(UIPopup::Shop));
+    RunFor(2.05f);
+
+    user().SetPlayStage(2);
+    ui().Shop_OnClick();
+    ExpectCooling(kGold, "04:58");
+    ExpectFree(kDia);
+    EXPECT_EQ(TextAt(std::string(kGold) + "/textDesc"), "140");
+    EXPECT_EQ(TextAt(std::string(kDia) + "/textDesc"), "22");
+    // Compared with the balance just before, since the game has run meanwhile.
+    const float before = user().CurrentDiamond();
+    Tap(BuyPath(kDia));
+    EXPECT_FLOAT_EQ(user().CurrentDiamond(), before + 22);
 }
 
 TEST_F(ShopTest, EntriesNotForSaleAreLeftOutAndBothProductsArePaidForOneVideo) {
